The test for host values reaching the panel can miss a value that lands on the wrong knob. Each knob is read only right after its own parameter is set, and after the indices that mean nothing to the panel, only the mode switch is read. A parameter that also moves a neighbouring knob should fail the test, as should a meaningless index that moves a knob or darkens the meter. The failure should say which index did it.

The comment in the knob loop says that a value delivered to the wrong knob is caught, but that is only half true. The loop sets one parameter and reads the knob with the same tag. It catches a value that goes to another knob instead of its own, because its own knob then holds something else. It does not catch a value that reaches its own knob and a second one as well. The section on meaningless indices has a similar gap. Its comment says that these indices change nothing, yet the only thing read afterwards is the mode switch, once, after all six calls.

Suppose setting tag 4 to 0.45 also moved knob 5. The present loop reads 0.45 from knob 4 and passes. It then sets tag 5 to 0.5, which overwrites the stray value, and passes again. A stray value on a lower tag is missed too, because that knob has already been read. Likewise, if index 8 moved knob 7 from 0.60 to 0.9, the switch would still read 0.0 and the test would pass. This is a plausible slip, since the editor keeps its knobs in an array of eight indexed by parameter, so 8 lies just past its end and 1 just below the first knob.

I keep the expected value of every knob by tag and compare all six after each call. Reading all the knobs once after the loop would be shorter, but it would still miss the knob 5 case, because the later call hides the stray value. The knobs also need a known starting value. I set them to 0.9, which lies outside the 0.35 to 0.60 that the loop sends, so a stray value cannot match what a knob already holds. With the same slip at tag 4, knob 5 is now expected to hold 0.9, reads 0.45 and fails straight away.

For the meaningless indices, the checks move inside the loop, so a failure names the index that caused it. After each index the switch must still read 0.0, the meter must still be lit and the knobs must hold their values from the first loop. The 0.9 sent here differs from all of those, so a moved knob shows up. The meter is lit at that point because parameter 0 was last set to 1.0, and the section above already expects it to be lit from 0.25. That check therefore catches an index that darkens the meter. I leave the needle's own value out, because the panel probably drives it from separate readings.

The comparison of all knobs is needed in both sections, so it belongs in one local lambda with a label for the failure message. The expected numbers for the knobs and the switch stay as they are. The checks should pass as long as the panel treats these indices the way the comment says. The first comparison after the meaningless indices begin also covers the mode changes in between, because the knobs must still hold their own values after those.

@@ -156,12 +156,26 @@
 {
     EditorHarness h;
     vellaCorEditor& e = h.editor();
-    for (int tag : {2, 3, 4, 5, 6, 7})
-    {
-        // Values from 0.35 to 0.60, a different one for each tag, so a value delivered to the
-        // wrong knob is caught.
-        e.setParameter(tag, 0.25 + tag * 0.05);
-        EXPECT_DOUBLE_EQ(e.getKnob(tag)->getValue(), 0.25 + tag * 0.05);
+    const int knobTags[] = {2, 3, 4, 5, 6, 7};
+    // What each knob should hold, by tag. They start at 0.9, a value the loop below never sends.
+    double expected[8] = {};
+    for (int tag : knobTags)
+    {
+        ASSERT_NE(e.getKnob(tag), nullptr) << tag;
+        expected[tag] = 0.9;
+        e.getKnob(tag)->setValue(expected[tag]);
+    }
+    const auto expectKnobs = [&](const std::string& what) {
+        for (int tag : knobTags)
+            EXPECT_DOUBLE_EQ(e.getKnob(tag)->getValue(), expected[tag]) << "knob " << tag << " after " << what;
+    };
+    for (int tag : knobTags)
+    {
+        // Values from 0.35 to 0.60, a different one for each tag. All the knobs are compared each
+        // time, so a value that reaches a second knob is caught before a later one overwrites it.
+        expected[tag] = 0.25 + tag * 0.05;
+        e.setParameter(tag, expected[tag]);
+        expectKnobs("index " + std::to_string(tag));
     }
     // Parameter 0.5 becomes switch value 0.5, the middle position, with the meter lit. Parameter
     // 0.0 becomes switch value 1.0, with the meter dark.
@@ -181,8 +195,13 @@
     EXPECT_DOUBLE_EQ(e.getModeSwitch()->getValue(), 0.0);
     // Indices that mean nothing to the panel change nothing.
     for (int index : {1, 8, 12, 29, 95, -1})
+    {
         e.setParameter(index, 0.9);
-    EXPECT_DOUBLE_EQ(e.getModeSwitch()->getValue(), 0.0);
+        const std::string what = "index " + std::to_string(index);
+        EXPECT_DOUBLE_EQ(e.getModeSwitch()->getValue(), 0.0) << what;
+        EXPECT_TRUE(e.getMeter()->isLit()) << what;
+        expectKnobs(what);
+    }
 }
 
 TEST(EditorLayout, ThePresetMenuKeepsTheProductAreaAtThePanelsSize)
